Tidy up the load/save benchmark so that its `main` reads as the measurement it makes. Today the code that fills one sample record sits in the middle of `main`, turning the same index into text up to four times. The two count arguments are parsed by two copies of one expression, and both timed steps in a round share a `start` variable that has to be reset by hand. A forgotten reset would quietly add the load time to the save time. The command line, the sample records and what is timed must stay as they are.

This benchmark is only useful if a reader can see at a glance what is timed and on which data. At present `main` mixes three concerns: reading the two counts, inventing the contents of each sample record, and measuring the load and the save. None of it is wrong, but each concern is either repeated or spelled out in the place where I want to see only the measurement.

The timing is the part I care about most. In a round, `start` is set before `loadAllRecords`, read through `millisecondsSince`, then assigned again before `saveAllRecordsOnExit` and read a second time. The compiler does not notice if the second assignment goes missing. If a load took 40 ms and a save 10 ms, a save measured from the old `start` would be recorded as about 50 ms, and nothing would look broken. Anyone adding a third timed step would have to remember the same pairing.

I therefore want the start of a measurement to belong to the measurement itself. `millisecondsOf` takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds with the same duration expression as before. `start` becomes a local of that helper, so one step can no longer inherit the start of another. The clock remains `Clock`, which is `std::chrono::steady_clock`.

I considered keeping `millisecondsSince` and simply declaring two separately named start points in the loop. That removes the reassignment but keeps the pairing, and the wrong name could still be passed. A small timer class would also work, but it is more machinery than two calls need. `millisecondsOf` is a template rather than a function taking `std::function`, so the lambda is called directly and no further header is needed.

The load has a result that is needed afterwards, because the round compares it with `records` and stops with an error message when they differ. The lambda therefore assigns to a `loaded` variable declared just before it, and that variable loses its `const`. Since `millisecondsOf` has run the work by the time it returns, `loaded` holds the real count when the comparison is made. The table of each round is still constructed before the first measurement, so its construction stays outside both timings. The comparison also stays between the two measurements and is counted in neither.

The sample record moves into `sampleRecord`, which takes the index and returns a filled `DocumentRecord`. The loop in `main` then only puts record `i` into slot `i`. The present code calls `std::to_string(i)` twice for every record and twice more for a record with an account, so a local `number` replaces those calls. The remark that every third document has an account explains the data rather than the loop, so it moves along with the function. The block in `main` gets a comment saying what its files are for.

The contents must not drift, because different records would make new timings incomparable with older ones. For `i` equal to 3, the present lines give kind 3, status 3, the display name "Document 3", an account with user name "user3" and password "password-3". `sampleRecord(3)` gives the same values. For `i` equal to 7, both give kind 3, status 1 and no account, and the credential fields stay zero because the record is value-initialised with `DocumentRecord record{}` in both forms. Returning the record by value is fine here: the structure is 4632 bytes, and this happens only while the files are being prepared, outside any timing.

The two count arguments differ only in their position and their default. `countArgument` holds that expression once: when the argument exists it is converted with `std::atoi` and raised to at least 1, otherwise the fallback is returned. With "0" as the first argument, `records` is 1 today and is 1 afterwards. With no arguments at all, `records` is 5000 and `rounds` is 5, as before. Text that is not a number still becomes 0 through `std::atoi` and hence 1. I do not want to make the parsing stricter here, since that would change how the program responds to its command line.

The third argument, the parent folder, keeps its own expression. It is a string with an environment variable and a fixed path as fallbacks, so it shares only the `argc` test with the two counts. Forcing it into the same helper would make that helper harder to read than the line it replaced. I also leave the saving of the prepared table in `main`, next to the loop that fills it, because it is a single call there and wrapping it would gain little.

The new functions sit in the anonymous namespace next to `report`, so they add no symbols for the rest of the program. They use only the standard headers the benchmark already relies on and the project's `setFieldText` and `DocumentRecord`. The calls to the store keep the same arguments in the same order.

There is probably no automated test for a benchmark, and I would not add one that checks durations. What deserves checking by hand is that a small run, for example with 10 records and 2 rounds, still loads every record and prints both report lines. It is also worth comparing the ".data" files prepared before and after for a few indices, including one divisible by 3 and one that is not. The account branch is the only place where the records differ in shape, so those two cases cover it.

@@ -22,8 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
+// The milliseconds that one call of `work` takes.
+template <typename Work> double millisecondsOf(Work&& work)
 {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -36,12 +39,37 @@
                 best * 1000.0 / records);
 }
 
+// The count given as argument `index`, at least 1, or `fallback` when there is none.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The sample record of slot `i`. Every third document has an account, so loading unscrambles
+// real credentials.
+DocumentRecord sampleRecord(int i)
+{
+    const std::string number = std::to_string(i);
+    DocumentRecord record{};
+    record.kind = i % 4;
+    setFieldText(record.displayName, "Document " + number);
+    setFieldText(record.location, "https://example.org/pages/" + number);
+    setFieldText(record.lastCheck, "2011/05/07 [09:03:00]");
+    record.status = i % 6;
+    if (i % 3 == 0) {
+        record.useAccount = 1;
+        setFieldText(record.userName, "user" + number);
+        setFieldText(record.password, "password-" + number);
+    }
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int records = countArgument(argc, argv, 1, 5000);
+    const int rounds = countArgument(argc, argv, 2, 5);
     const char* tmp = std::getenv("TMPDIR");
     std::string parent = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
 
@@ -54,22 +82,11 @@
     }
     const std::string folder = name.data();
 
-    // Every third document has an account, so loading unscrambles real credentials.
+    // The files that every round loads and saves.
     {
         DocumentTable table(records);
         for (int i = 0; i < records; ++i) {
-            DocumentRecord record{};
-            record.kind = i % 4;
-            setFieldText(record.displayName, "Document " + std::to_string(i));
-            setFieldText(record.location, "https://example.org/pages/" + std::to_string(i));
-            setFieldText(record.lastCheck, "2011/05/07 [09:03:00]");
-            record.status = i % 6;
-            if (i % 3 == 0) {
-                record.useAccount = 1;
-                setFieldText(record.userName, "user" + std::to_string(i));
-                setFieldText(record.password, "password-" + std::to_string(i));
-            }
-            table.put(i, record);
+            table.put(i, sampleRecord(i));
         }
         saveAllRecordsOnExit(table, folder);
     }
@@ -78,16 +95,14 @@
     std::vector<double> saveTimes;
     for (int round = 0; round < rounds; ++round) {
         DocumentTable table(records);
-        auto start = Clock::now();
-        const int loaded = loadAllRecords(table, folder, nullptr);
-        loadTimes.push_back(millisecondsSince(start));
+        int loaded = 0;
+        loadTimes.push_back(
+            millisecondsOf([&] { loaded = loadAllRecords(table, folder, nullptr); }));
         if (loaded != records) {
             std::fprintf(stderr, "loaded %d of %d records\n", loaded, records);
             return 1;
         }
-        start = Clock::now();
-        saveAllRecordsOnExit(table, folder);
-        saveTimes.push_back(millisecondsSince(start));
+        saveTimes.push_back(millisecondsOf([&] { saveAllRecordsOnExit(table, folder); }));
     }
 
     std::printf("%d records, %d rounds, folder %s\n", records, rounds, folder.c_str());
